When a board choice names no particular target, the new player's hand considers just the first highlighted fortress. If that fortress cannot be touched on the screen at the moment, the hand makes no tap, although another highlighted fortress may be in plain view. A real player would tap one he can see. The hand should do the same, while a target named by the lesson stays the sole one it taps.

Both FortressToChoose overloads reduce the choice to a single id. With a limit target of 0 they return choosable.front(), and the rest of the list is lost at that point. BoardChoiceAim then asks for the tile of that one fortress and returns an empty aim when IsNoCell holds or WindowPointOnCell finds no point for it. So whether the hand acts depends on where the first entry of the list happens to lie, even though with no limit target any entry would be a valid answer. For the upgrade cell, the unanswered count-down ends by sending Rest, so the run silently skips the choice.

The decision about what is allowed and the decision about what can be touched sit in different functions, and the second one needs alternatives to work with. I therefore let the two overloads return the allowed fortresses in their existing order, and let BoardChoiceAim take the first one that has a window point. Passing the object set into the overloads and testing visibility there would also work, but it would duplicate the tile lookup in both. Moving the camera to the first fortress is another option, but the hand is meant to touch what the screen shows, not to drive the view.

Take choosable fortresses {4, 9} with limit 0, where 4 has no point on the screen and 9 has one. At present the overload returns 4, WindowPointOnCell fails and the aim stays at kind None. With the new lines the loop passes over 4 and yields a TapPoint whose what is "fortress 9". If 4 is on the screen, both versions aim at "fortress 4". With limit 9 and the same list, the overload gives just 9, as it does today; if 9 is then off the screen, the hand still waits, because tapping 4 would go against the lesson.

An empty list needs no check of its own any more: with limit 0 the empty list itself is returned, and with another limit std::find fails and gives an empty result. The upgrade choice is still consulted only when the card offers nothing, so a card whose fortresses are all out of view does not fall through to it. While the view moves, the aimed fortress may change from one frame to the next. The aim's what carries the fortress id, and the hand requires the same aim for kReactionFrames frames in a row, so a brief change should not cause a tap. The extra cost is one more search for a window point per fortress that is out of view, which is acceptable in a run without a person.

A test should pin down three cases: the first fortress out of view and the second visible, where LastAim becomes the second; both visible, where the first is still chosen; and a limit target out of view beside a visible highlighted fortress, where no touch is made.

@@ -123,27 +123,27 @@
         Search(child, screen);
 }
 
-// The fortress a new player taps while the local seat's fortress card waits for its choice: the
-// highlighted one the lesson allows (its limit target), else the first highlighted; 0 when the card
-// takes no touch now or the allowed one is not highlighted.
-int FortressToChoose(const FortressOffenceArtifice& card) {
+// The fortresses a new player may tap while the local seat's fortress card waits for its choice, most
+// wanted first: the highlighted one the lesson allows (its limit target) alone, else every highlighted
+// one; empty when the card takes no touch now or the allowed one is not highlighted.
+std::vector<int> FortressesToChoose(const FortressOffenceArtifice& card) {
     if (card.GetState() != Artifice::kWaiting || !card.IsLocal() || card.IsChoiceSent() || !card.IsEnable())
-        return 0;
+        return {};
     const std::vector<int> choosable = card.ChoosableFortresses();
-    if (choosable.empty()) return 0;
     const int limit = card.GetLimitTargetIndex();
-    if (limit == 0) return choosable.front();
-    return std::find(choosable.begin(), choosable.end(), limit) != choosable.end() ? limit : 0;
+    if (limit == 0) return choosable;
+    if (std::find(choosable.begin(), choosable.end(), limit) == choosable.end()) return {};
+    return {limit};
 }
 
 // The same for the upgrade cell's choice of one of his own fortresses.
-int FortressToChoose(const UpgradeCellInterface& choice) {
-    if (choice.GetState() != CellInterface::kWaiting || !choice.IsLocal() || choice.IsChosen()) return 0;
+std::vector<int> FortressesToChoose(const UpgradeCellInterface& choice) {
+    if (choice.GetState() != CellInterface::kWaiting || !choice.IsLocal() || choice.IsChosen()) return {};
     const std::vector<int> choosable = choice.UpgradableFortresses();
-    if (choosable.empty()) return 0;
     const int limit = choice.GetLimitTargetIndex();
-    if (limit == 0) return choosable.front();
-    return std::find(choosable.begin(), choosable.end(), limit) != choosable.end() ? limit : 0;
+    if (limit == 0) return choosable;
+    if (std::find(choosable.begin(), choosable.end(), limit) == choosable.end()) return {};
+    return {limit};
 }
 
 // A window point whose touch lands on that board cell (the board's own mapping of a touch's location
@@ -177,14 +177,18 @@
     if (current == nullptr || current->GetPlayerIndex() != match->GetLocalUserId()) return aim;
     const auto* card = dynamic_cast<const FortressOffenceArtifice*>(current->GetArtifice().get());
     const auto* upgrade = dynamic_cast<const UpgradeCellInterface*>(current->GetCellInterface().get());
-    int fortress = card != nullptr ? FortressToChoose(*card) : 0;
-    if (fortress == 0 && upgrade != nullptr) fortress = FortressToChoose(*upgrade);
-    if (fortress == 0) return aim;
-    const engine::Vec2 cell = objects->mapLogic->getTilePos(fortress);
-    if (MapLogic::IsNoCell(cell) || !WindowPointOnCell(*objects, cell, &aim.window)) return aim;
-    aim.kind = Aim::TapPoint;
-    aim.target = nullptr;  // the fortress named in what tells the aims apart
-    aim.what = "fortress " + std::to_string(fortress);
+    std::vector<int> fortresses;
+    if (card != nullptr) fortresses = FortressesToChoose(*card);
+    if (fortresses.empty() && upgrade != nullptr) fortresses = FortressesToChoose(*upgrade);
+    // The first one the screen shows; one out of view cannot be touched.
+    for (const int fortress : fortresses) {
+        const engine::Vec2 cell = objects->mapLogic->getTilePos(fortress);
+        if (MapLogic::IsNoCell(cell) || !WindowPointOnCell(*objects, cell, &aim.window)) continue;
+        aim.kind = Aim::TapPoint;
+        aim.target = nullptr;  // the fortress named in what tells the aims apart
+        aim.what = "fortress " + std::to_string(fortress);
+        return aim;
+    }
     return aim;
 }
 
